The X11 key state test presses just Ctrl and F1, always together. A wrong keycode for Shift, Alt, Escape, Page Up, Page Down, Home, End, Delete or the keypad's 0, multiply, add and subtract keys would go unnoticed, although shortcuts depend on such codes. Please have the test press each of these keys, and Ctrl and F1, on its own. It should check that the key is seen down under its own virtual-key code but not under the codes on either side, and then up again. A failed check must not leave a key held for the checks that follow.

The present test takes two keycodes from the server, `ctrl` and `f1`, and its `set` lambda sends both events with the same `down` value. The two keys therefore always go down together and come up together. This shows that the key state follows the server, but it says little about how the individual virtual-key codes are mapped to keys.

The mapping is where a mistake is easy to make and hard to notice. `KeyState` names codes for Shift, Alt, Escape, the navigation keys and several keypad keys, and `X11Source` keeps a hash from virtual key to keycodes. If one entry pointed at the wrong key, the shortcut on that key would simply not respond, and this test would still pass. I want each of those keys pressed alone and looked up under its own code.

Take the keypad's plus as an example. Its code is `Vk::Add`, 0x6B, and its keysym is `XK_KP_Add`. Under the present lines no such key is pressed, so a source that confused it with `Vk::Multiply`, 0x6A, would pass. With the new row the server receives the key that carries `XK_KP_Add`, `IsDown(0x6B)` must become true, and `IsDown(0x6A)` and `IsDown(0x6C)` must both be false. The confused source fails on the wait for 0x6B.

Page Down is a second example, because its neighbours are also real keys. `Vk::PageDown` is 0x22, between `Vk::PageUp` at 0x21 and `Vk::End` at 0x23. When only `XK_Page_Down` is held, 0x22 must read as down and the other two as up. A table shifted by one entry fails here, whereas today only Ctrl and F1 have a neighbour check, with `Vk::Menu` and `Vk::F1 + 1`.

A data-driven function suits this better than more keys in the existing `set` lambda. Pressing many keys at once would hide a swap between two of them, since both codes would read as down whichever way they were mapped. One row per key keeps the presses apart, and a failure names the key in the test output. The existing function keeps its purpose, which is two keys held at the same time, so its checks stay.

For the keys that must stay up I check `vk - 1` and `vk + 1` rather than the whole table. This extends the neighbour check that F1 already has, and it catches an off-by-one in either direction. Comparing every code with every other would also assume that no two codes may share a physical key. With a keypad that depends on Num Lock, that is a stronger claim than the header makes.

`Vk::Decimal` gets no row for a related reason. Some keymaps carry `XK_KP_Decimal` on a separate key as well as on the keypad's Delete key, so `XKeysymToKeycode` may return a different key from the one the source treats as the decimal key. I would have to check how `X11Source` picks its keycodes before pinning that down. The other keypad keys in the table should not have this ambiguity on the usual keymaps.

More test functions also make it matter what a failed one leaves behind. `QVERIFY` returns from the function at once, so today a failure after `set(true)` skips both `set(false)` and `XCloseDisplay(d)`. With a single test function that hardly matters. With a row per key, a Page Up left down would make the Page Down row fail too, because 0x21 is one of its neighbours. So I record every key that is sent down and release what is still held in `cleanup()`, which Qt Test calls after each function and each data row.

The connection to the server moves into the fixture for a related reason. If each row opened and closed its own, the server could lose its last client between rows, and an X server may reset itself at that point. A connection attempt during such a reset is a likely source of occasional failures. One connection, opened in `initTestCase()` and closed in `cleanupTestCase()` before Xvfb is terminated, avoids this. The retry of up to 10000 ms around `XOpenDisplay` moves along with it, because the socket file can still exist before the server answers.

Sending goes through one small member function, `send`, which calls `XTestFakeKeyEvent`, updates the list of held keys and then calls `XSync`. The `set` lambda becomes two calls to it, so there are now two synchronisations where there was one. That changes nothing the test relies on, since both keys have still been sent before `set` returns. In `cleanup()` the loop releases the last held key until the list is empty, and because `send` takes the keycode by value, removing it from the list is safe.

There are a few edge cases. `initTestCase()` can skip before any connection exists, so `cleanupTestCase()` closes the display only when `d_` is set. A keysym that no key carries gives keycode 0, and the new function verifies the keycode before it sends anything, just as the existing one does. Each row also waits for its key to read as up before pressing it, so a release from the previous row that is still on its way cannot be mistaken for a press.

What the test pins down for each row is the whole cycle: up at first, down under its own code after the press, both adjacent codes up in that same picture of the keyboard, and up again after the release. The neighbour checks come right after the successful wait, without another `Refresh()`, so they judge the same picture that showed the key down. The new waits allow 5000 ms each, but they normally end at one of the first polls, so the fourteen rows should add little to the running time.

@@ -1,9 +1,11 @@
 // The desktop's key state through X11, on an Xvfb of the test's own: keys
-// pressed with XTest are seen down, and up again once released.
+// pressed with XTest are seen down, each under its own virtual-key code, and
+// up again once released.
 #include "platform/KeyState.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -17,12 +19,21 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void seesKeysGoDownAndUp();
+    void seesKeyUnderItsOwnCode_data();
+    void seesKeyUnderItsOwnCode();
 
 private:
     QProcess xvfb_;
     // Stays empty until a server is up; the search loop and the final skip both depend on that.
     QString display_;
+    // The connection the keys are pressed on.
+    Display* d_ = nullptr;
+    // The keys sent down and not yet up again.
+    QList<KeyCode> held_;
+
+    void send(KeyCode key, bool down);
 };
 
 // Tries display numbers 180 to 259 until one server runs. A skip in here skips the test functions
@@ -54,32 +65,46 @@
         }
     }
     if (display_.isEmpty()) QSKIP("no Xvfb could be started");
+    // Retried because the socket file can exist before the server answers connections. Kept open
+    // for the whole class: a server may reset itself when its last client leaves.
+    QVERIFY(QTest::qWaitFor([&] { return (d_ = XOpenDisplay(display_.toLocal8Bit().constData())) != nullptr; },
+                            10000));
 }
 
 void tst_KeyStateX11::cleanupTestCase() {
+    if (d_) XCloseDisplay(d_);
     if (xvfb_.state() != QProcess::NotRunning) {
         xvfb_.terminate();
         if (!xvfb_.waitForFinished(5000)) xvfb_.kill();
     }
 }
 
+// A check that fails leaves its keys down; the next function or row must not find them so.
+void tst_KeyStateX11::cleanup() {
+    while (!held_.isEmpty()) send(held_.constLast(), false);
+}
+
+void tst_KeyStateX11::send(KeyCode key, bool down) {
+    XTestFakeKeyEvent(d_, key, down, CurrentTime);
+    if (down)
+        held_.append(key);
+    else
+        held_.removeAll(key);
+    // Sends the buffered key event and waits until the server has handled it; without it
+    // the event could stay in Xlib's queue.
+    XSync(d_, False);
+}
+
 void tst_KeyStateX11::seesKeysGoDownAndUp() {
-    Display* d = nullptr;
-    // Retried because the socket file can exist before the server answers connections.
-    QVERIFY(QTest::qWaitFor([&] { return (d = XOpenDisplay(display_.toLocal8Bit().constData())) != nullptr; },
-                            10000));
     KeyState::X11Source keys(display_);
     QVERIFY(keys.Valid());
-    const KeyCode ctrl = XKeysymToKeycode(d, XK_Control_L);
-    const KeyCode f1 = XKeysymToKeycode(d, XK_F1);
+    const KeyCode ctrl = XKeysymToKeycode(d_, XK_Control_L);
+    const KeyCode f1 = XKeysymToKeycode(d_, XK_F1);
     // XKeysymToKeycode gives 0 for a keysym that no key carries.
     QVERIFY(ctrl && f1);
     auto set = [&](bool down) {
-        XTestFakeKeyEvent(d, ctrl, down, CurrentTime);
-        XTestFakeKeyEvent(d, f1, down, CurrentTime);
-        // Sends the buffered key events and waits until the server has handled them; without it
-        // they could stay in Xlib's queue.
-        XSync(d, False);
+        send(ctrl, down);
+        send(f1, down);
     };
     auto seen = [&](bool down) {
         return QTest::qWaitFor(
@@ -101,7 +126,46 @@
     QVERIFY(!keys.IsDown(KeyState::Vk::F1 + 1));
     set(false);
     QVERIFY(seen(false));
-    XCloseDisplay(d);
+}
+
+void tst_KeyStateX11::seesKeyUnderItsOwnCode_data() {
+    namespace Vk = KeyState::Vk;
+    QTest::addColumn<int>("vk");
+    QTest::addColumn<KeySym>("keysym");
+    QTest::newRow("Shift") << Vk::Shift << KeySym(XK_Shift_L);
+    QTest::newRow("Control") << Vk::Control << KeySym(XK_Control_L);
+    QTest::newRow("Menu") << Vk::Menu << KeySym(XK_Alt_L);
+    QTest::newRow("Escape") << Vk::Escape << KeySym(XK_Escape);
+    QTest::newRow("PageUp") << Vk::PageUp << KeySym(XK_Page_Up);
+    QTest::newRow("PageDown") << Vk::PageDown << KeySym(XK_Page_Down);
+    QTest::newRow("End") << Vk::End << KeySym(XK_End);
+    QTest::newRow("Home") << Vk::Home << KeySym(XK_Home);
+    QTest::newRow("Delete") << Vk::Delete << KeySym(XK_Delete);
+    QTest::newRow("Numpad0") << Vk::Numpad0 << KeySym(XK_KP_0);
+    QTest::newRow("Multiply") << Vk::Multiply << KeySym(XK_KP_Multiply);
+    QTest::newRow("Add") << Vk::Add << KeySym(XK_KP_Add);
+    QTest::newRow("Subtract") << Vk::Subtract << KeySym(XK_KP_Subtract);
+    QTest::newRow("F1") << Vk::F1 << KeySym(XK_F1);
+}
+
+void tst_KeyStateX11::seesKeyUnderItsOwnCode() {
+    QFETCH(int, vk);
+    QFETCH(KeySym, keysym);
+    KeyState::X11Source keys(display_);
+    QVERIFY(keys.Valid());
+    const KeyCode key = XKeysymToKeycode(d_, keysym);
+    QVERIFY(key);
+    auto seen = [&](bool down) {
+        return QTest::qWaitFor([&] { keys.Refresh(); return keys.IsDown(vk) == down; }, 5000);
+    };
+    QVERIFY(seen(false));
+    send(key, true);
+    QVERIFY(seen(true));
+    // Asked of the same refresh: the codes on either side belong to keys that are up.
+    QVERIFY(!keys.IsDown(vk - 1));
+    QVERIFY(!keys.IsDown(vk + 1));
+    send(key, false);
+    QVERIFY(seen(false));
 }
 
 QTEST_GUILESS_MAIN(tst_KeyStateX11)
